The identity check leaves some of the expected facts about the plug-in unverified. The manufacturer's name is reported but never compared, and a parameter's text is compared at its default only. An output range of ±12 dB instead of ±24, or a toggle that reads "On" in both positions, would therefore pass in LV2.

I want the check to fail on a wrong manufacturer, on stepped parameters whose steps lack distinct texts, on wrong LV2 range ends and on VST3 range ends that show no text or the same text. For VST3 it should also verify the step counts. The notes should list the texts found.

The identity check exists to say that the host sees the plug-in we mean to ship. The expectations it compares against hold a maker's name and, for each parameter, a start and an end as well as a default. The present lines use the default and its text, put the manufacturer into a closing note, and do nothing with start and end. A note never fails a run, so a wrong maker goes by as something to read.

The parameter half has the same weakness in a less obvious form. It compares the default's normalised position, the starting value and the default text. A wrong range often shifts the normalised default, so the first comparison catches many mistakes by accident. It catches nothing when the default sits at an end or in the middle of the range, because that position survives a change of range.

The output parameter shows this well. Its expected range is -24 to 24 with a default of 0, so the expected normalised default is 0.5. If an LV2 port ran from -12 to 12, its default would still be 0.5 and its text would still be the number 0, and the present comparisons would all succeed. With the new lines the host's text at the upper end would read 12, which is 12 away from the expected 24 where the tolerance is 0.001, so the check fails and says so.

The mix is the other arithmetic case. Its default of 1.0 is also its end. An LV2 port running from 20 to 100 percent would have a normalised default of 1 and the text 100, just as a correct one does. Looking at the start of the range gives 20 where 0 is expected, and that is a failure.

The ratio and the toggles need a different question, because they have no continuous scale. The ratio's default is index 0 and the expected text there is "4" in VST3. That says nothing about indices 1 to 4. A toggle that shows "On" for both positions also passes today, since its default is the position that should read "On". So I walk the steps of these three parameters and demand a text at each one that no earlier step has used.

I considered fixing the exact wording of each step, and decided against it. The expectations give one text per parameter, the default's, and the plug-in's list of ratio names belongs to its own parameter code, which the harness should judge from outside. I also avoid assuming that every LV2 ratio label ends in ":1", because the expectations promise that form for the default alone. Distinct, non-empty texts are what a user needs in order to tell the steps apart, and they follow from what we already state about the parameters.

For continuous parameters the two formats deserve different treatment. LV2 has no value-to-text function, so the host shows the port's bare number, and I can compare that number with the expected start and end. VST3 passes on the plug-in's own wording, whose unit might change along the range: a release of 1100 ms could reasonably be written in seconds. There I require a text at both ends and different texts, and leave the wording pinned at the default as it is now.

That means a VST3 output range of ±12 dB would still have two different end texts and would not fail on them. I accept this rather than guess at formatting rules. To make it easy to spot, the check writes one note with the texts found along all the ranges, so a reader can compare them in the run's output.

VST3 does give the host one more fact that I can compare exactly, the step count. The ratio's expected range of 0 to 4 gives five steps and each toggle's range of 0 to 1 gives two. The five other parameters should not be discrete at all. A ratio with only three choices would keep its default at normalised 0 with the text "4" and pass today, while the new comparison reports 3 steps against an expected 5. I keep this to VST3, since in LV2 the labels come from scale points and the distinct texts already cover what the host shows.

The number comparison for LV2 already sits inside defaultTextMatches, including the conversion of the mix to percent. I move it into a small helper that takes the plain value, so the default and both ends go through one rule. The default's other branches keep their results: the ratio still gets its ":1" suffix, and the toggles still match their label exactly. The helper that names the stepped parameters can stand in for the trim and active comparison, because the ratio has already returned by then.

Reusing that comparison exposes an edge case. An empty string contains only allowed characters, and getFloatValue gives 0 for it, so an empty text counts as a correct 0. That hardly matters for defaults, where only the output's is 0, but the input and the mix both start at 0. The helper therefore also requires a non-empty text. This makes the default comparison stricter for the output parameter too, which is the right outcome.

The positions passed to getText come from toHostNormalised, the same mapping the default comparison uses. This matters because VST3 positions include the skew while LV2 positions are linear in the plain value. Both ends map to 0 and 1 either way, and the ratio's indices fall on quarters. The lookup through find is safe here, since the function returns early when any of the expected parameters is missing.

For the manufacturer I compare the scanned description's manufacturerName with expected::companyName, in both formats. The expectations say what the host must see whatever the format, and that name comes from the same build target. I expect the LV2 metadata to carry it as well, but a first run against both bundles should confirm it. The closing note keeps its text and simply uses the name I have already fetched.

None of this changes the instance: getText, isDiscrete and getNumSteps only ask questions, so the parameters keep their values for whatever runs afterwards on the same instance. The existing order, default and automation checks stay in place. To prove the new ones, I would try builds with a narrowed output range, a toggle with one label for both states, a shortened ratio list and a different company name, and see each fail with a message naming the parameter or the maker.

@@ -30,6 +30,10 @@
     outcome.expect (! instance.producesMidi(), "produces MIDI");
     outcome.expect (! instance.isMidiEffect(), "is a MIDI effect");
     outcome.expect (! ctx.host.getDescription().isInstrument, "is described as an instrument");
+
+    const auto& manufacturer = ctx.host.getDescription().manufacturerName;
+    outcome.expect (manufacturer == expected::companyName,
+                    "manufacturer is '" + manufacturer + "', expected '" + expected::companyName + "'");
 
     // The processor's single program reaches a VST3 host as one program of the product's name
     // (or none: the format has no list of one). An LV2 host lists the bundle's presets, which
@@ -56,7 +60,29 @@
         outcome.expect (programNames == presetNames, "the programs are [" + programNames.joinIntoString (", ") + "], the factory presets [" + presetNames.joinIntoString (", ") + "]");
     }
 
-    outcome.note (juce::String (numPrograms) + " program(s), name '" + instance.getName() + "', manufacturer '" + ctx.host.getDescription().manufacturerName + "'");
+    outcome.note (juce::String (numPrograms) + " program(s), name '" + instance.getName() + "', manufacturer '" + manufacturer + "'");
+}
+
+/** The ratio and the toggles move in steps, one per index; the others are continuous. */
+bool isStepped (const expected::Parameter& p)
+{
+    const juce::String id (p.id);
+    return id == ID::ratio || id == ID::trim || id == ID::active;
+}
+
+/** The number of steps of a stepped parameter, whose range is its first and last index. */
+int numStepsOf (const expected::Parameter& p)
+{
+    return juce::roundToInt (p.end - p.start) + 1;
+}
+
+/** True when text is the bare number that an LV2 port shows for a plain value. The mix port
+    counts in percent. An empty text is no number, though it would read as 0. */
+bool isPortNumber (const expected::Parameter& p, float plain, const juce::String& text)
+{
+    const auto portValue = juce::String (p.id) == ID::mix ? plain * 100.0f : plain;
+    return text.isNotEmpty() && text.containsOnly ("-0123456789.e")
+        && std::abs (text.getFloatValue() - portValue) < 1.0e-3f;
 }
 
 /** LV2 has no value-to-text function: the host shows the port's number (mix in percent), or
@@ -71,11 +97,75 @@
     if (id == ID::ratio)
         return text == juce::String::fromUTF8 (p.defaultText) + ":1";
 
-    if (id == ID::trim || id == ID::active)
+    if (isStepped (p))
         return text == juce::String::fromUTF8 (p.defaultText);
 
-    const auto portDefault = id == ID::mix ? p.defaultValue * 100.0f : p.defaultValue;
-    return text.containsOnly ("-0123456789.e") && std::abs (text.getFloatValue() - portDefault) < 1.0e-3f;
+    return isPortNumber (p, p.defaultValue, text);
+}
+
+/** The text that the host shows for a plain value of the parameter. */
+juce::String textAt (const HostedParameters& hosted, const expected::Parameter& p, float plain)
+{
+    return hosted.find (p.id)->getText (hosted.toHostNormalised (p.id, plain), 256);
+}
+
+/** A VST3 host learns from the step count whether a parameter is a switch, a list or a
+    continuous control. For LV2 the labels at the steps are checked instead. */
+void checkStepCount (CheckContext& ctx, const juce::AudioProcessorParameter& parameter, const expected::Parameter& p)
+{
+    const auto numSteps = parameter.getNumSteps();
+
+    if (isStepped (p))
+        ctx.outcome.expect (parameter.isDiscrete() && numSteps == numStepsOf (p),
+                            juce::String (p.id) + " has " + juce::String (numSteps) + " steps, expected " + juce::String (numStepsOf (p)));
+    else
+        ctx.outcome.expect (! parameter.isDiscrete(),
+                            juce::String (p.id) + " has " + juce::String (numSteps) + " steps, expected a continuous parameter");
+}
+
+/** Each step must have a text of its own; only the default's wording is fixed. Returns the
+    texts, for the notes. */
+juce::String checkStepTexts (CheckContext& ctx, const HostedParameters& hosted, const expected::Parameter& p)
+{
+    juce::StringArray texts;
+
+    for (int step = 0; step < numStepsOf (p); ++step)
+    {
+        const auto text = textAt (hosted, p, p.start + (float) step);
+        const auto where = juce::String (p.id) + " at step " + juce::String (step);
+
+        ctx.outcome.expect (text.isNotEmpty(), where + " has no text");
+        ctx.outcome.expect (! texts.contains (text), where + " shows '" + text + "', as an earlier step does");
+        texts.add (text);
+    }
+
+    return texts.joinIntoString (" | ");
+}
+
+/** An LV2 host shows the port's numbers, which must be the ends of the range. VST3 shows the
+    plug-in's own wording, whose unit may change along the range: there the two ends must
+    have texts, and different ones. Returns the texts, for the notes. */
+juce::String checkEndTexts (CheckContext& ctx, const HostedParameters& hosted, const expected::Parameter& p)
+{
+    auto& outcome = ctx.outcome;
+    const juce::String id (p.id);
+    const auto startText = textAt (hosted, p, p.start);
+    const auto endText = textAt (hosted, p, p.end);
+
+    if (ctx.isVst3())
+    {
+        outcome.expect (startText.isNotEmpty() && endText.isNotEmpty(), id + " has no text at an end of its range");
+        outcome.expect (startText != endText, id + " shows '" + startText + "' at both ends of its range");
+    }
+    else
+    {
+        outcome.expect (isPortNumber (p, p.start, startText),
+                        id + " shows '" + startText + "' at the start of its range, expected the port's number for " + juce::String (p.start));
+        outcome.expect (isPortNumber (p, p.end, endText),
+                        id + " shows '" + endText + "' at the end of its range, expected the port's number for " + juce::String (p.end));
+    }
+
+    return startText + " to " + endText;
 }
 
 void checkParameters (CheckContext& ctx, juce::AudioPluginInstance& instance)
@@ -114,6 +204,8 @@
 
     if (! ctx.isVst3())
         outcome.note ("LV2 parameters are an unordered set; this host lists them by URI");
+
+    juce::StringArray shownRanges;
 
     for (const auto& p : expected::parameters)
     {
@@ -130,12 +222,20 @@
                         juce::String (p.id) + " default text is '" + defaultText + "', expected '" + juce::String::fromUTF8 (p.defaultText) + "'");
         outcome.expect (parameter->isAutomatable(), juce::String (p.id) + " is not automatable");
 
+        if (ctx.isVst3())
+            checkStepCount (ctx, *parameter, p);
+
         // LV2 names each parameter by a URI made from its ID; VST3 uses a number.
         if (! ctx.isVst3())
             if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
                 outcome.expect (withId->getParameterID().endsWith (juce::String (":") + p.id),
                                 juce::String (p.id) + " has the LV2 URI " + withId->getParameterID());
-    }
+
+        const auto texts = isStepped (p) ? checkStepTexts (ctx, hosted, p) : checkEndTexts (ctx, hosted, p);
+        shownRanges.add (juce::String (p.id) + " " + texts);
+    }
+
+    outcome.note ("texts along the ranges: " + shownRanges.joinIntoString ("; "));
 }
 
 /** VST3 reports the latency from prepareToPlay on. An LV2 plug-in reports it through its
